`ruletool eval` names a reserved value as missing only after a rule has asked for it. A missing value can keep a rule from asking for others, so filling in an adapter file may take several runs. I want a `--needs` option that evaluates nothing. It should list the reserved values that the named rules, or every rule of the map, may ask for and that are not given yet. The list should be lines to complete for an adapter file, with the source's name and kind where a source declares them, and should say which rules ask.

Today the only word about an unanswered reserved value comes from `ReportMissing`, which walks `answer.missing` and prints one line per value to standard error. That set holds what an evaluation really asked for, so it describes one path through the rule and not the rule as a whole. For someone preparing an adapter file, that is the wrong question answered at the wrong time.

The cause is how a missing value is treated during the evaluation. The host callback records it and answers 0, and the rule carries on with that 0. A lazy operator that sees 0 on its left may never evaluate its right side, so a value needed there is not asked for and is not reported. The user supplies the first value, runs again, and only then learns of the second.

Take a rule `R` written as `A && B`, where `A` is reserved value 20 index 0 and `B` is reserved value 21 index 0, with no source given. At present, a run with no answers reports only "reserved value 20 index 0" for `R`, because the 0 recorded for `A` settles the result. After `--reserved 20=1`, the next run reports value 21. Each further level of such conditions can cost one more run.

With `--needs`, the same rule gives its whole list at once: a heading `# 2 reserved values to fill in`, then `20:0=? asked for by R` and `21:0=? asked for by R`. When a source declares them as numbers, the first of those lines becomes `20:0=? A (number), asked for by R`. If `--reserved 20=1` is also given, the heading says `1 reserved value` and only the line for 21 remains.

The answer has to come from the rule trees, because no single evaluation is bound to visit both sides of every lazy operator. The analysis header already offers what I need. `RulesReached` gives a rule and every rule that it refers to, and `ForEachEvaluatedNode` visits the nodes that an evaluation may reach, leaving out children that an opcode never evaluates. The word "may" in the option's description matters, since a particular host's answers can still steer past some of these values.

The obvious alternative is to evaluate repeatedly, feeding different answers to the missing values until no new one turns up. I reject it because it guesses: a comparison against a particular number, or a PCI match, can hide a branch from any small set of trial values. Walking the trees needs no guesses, and it also ends for a rule that refers to itself, because `RulesReached` gives each rule once.

The output should be usable as an adapter file and not just as a report. That format is one `ID[:INDEX]=VALUE` per line followed by what the value stands for, with `#` starting a comment line, so the count goes on a comment line and the name, kind and asking rules go in the free text. I write the index on every line, because the callback receives an id together with an index and a rule may ask for several indexes of one id.

The placeholder needs some care. Writing 0 would make a file that loads at once, and every line the user forgot would then pass as a real answer. A `?` is neither a number nor a list, so the adapter reader should refuse an unfilled line and give its position. That refusal rests on the documented value syntax, and a test should confirm it.

Values already given are skipped through `values.Find`, the lookup that also honours an answer given without an index, which stands for every index. An existing adapter file passed with `--adapter` therefore shrinks the list to what is still missing. The normal path prints the adapter's values as a readable block on standard output first. I return from `RunEval` just before that point, so that block does not get mixed into lines meant for a file.

For the source's name I need the same search that `ReportMissing` does inline: find the declaration whose id and index match. I move it into `FindDeclared`, which returns the map entry or null, and both places use it. `ReportMissing` still prints the name followed by the id and index in parentheses, and the bare id and index where nothing is declared. The entry also carries `isList`, which tells the user whether to write a number or a list.

When no name is given, the list covers every name of the rule map, and a common value may be asked for by dozens of rules. Printing them all would make the line useless, so `FirstNames` shows three names and counts the rest, for example "A, B, C and 9 more". The names are kept in a set, so a name typed twice on the command line counts once. The lines themselves come out ordered by id and then by index, which keeps the output stable between runs.

A name that the map does not hold, or whose rule has no record among those that `ruletool` has read, gets one line on standard error and makes the exit status `kExitProblems`. The other names are still listed. A rule without a tree contributes nothing, which is why the root is checked before the walk. A reference to a rule without a record probably contributes nothing either, and the module cannot complete such an evaluation in any case.

Some options make no sense beside this one. `--trace`, `--explain` and `--json` all present an evaluation, and `--library` picks a module that would never be loaded. Accepting them silently would suggest that they had an effect, so the combination is a usage error in the same style as the existing checks on `--dot`. The check stands before the one for `--dot`, so that `--needs --trace R --dot` is told about `--needs` first. Runs without `--needs` meet no new condition that can fail.

Tests should pin the `A && B` case with no answers and with the first one given, with and without a source. They should also cover an answer without an index removing every index of its id, a value reached only through a reference, the cut after three rule names, and an unknown name giving status 1 while the rest are still listed. One more should replace each `?` with a value of the right kind, read the result back with `--adapter`, and find that no value is reported missing.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -54,6 +56,12 @@
     "                                line); the output names them first\n"
     "  --outside-domain              allow values outside their reserved values'\n"
     "                                declared domains (otherwise an error)\n"
+    "  --needs                       evaluate nothing: list the reserved values that\n"
+    "                                the rules may ask for and that are not given, as\n"
+    "                                lines for an adapter file, each with a ? to\n"
+    "                                replace by its value, and with its name and kind\n"
+    "                                where a source declares it (exit status 1: a\n"
+    "                                name is not that of a rule that can be read)\n"
     "  --json                        the answers as one JSON object: {\"loaded\": N,\n"
     "                                \"rules\": [{\"name\", \"kind\" (condition, number,\n"
     "                                list or false), \"value\" | \"list\" | \"reason\"}]}\n"
@@ -81,17 +89,23 @@
     "Exit status: 0 all evaluated, 1 a rule failed, 2 usage or I/O error (an\n"
     "installation that cannot be read among them).\n";
 
+// The source's declaration of the reserved value `id` at `index`, with its
+// name, or null where no source declares it.
+const std::pair<const std::string, rulekit::ReservedValues::Declared>* FindDeclared(
+    const rulekit::ReservedValues& values, unsigned id, unsigned index) {
+  for (const auto& entry : values.declared) {
+    if (entry.second.id == id && entry.second.index == static_cast<int>(index)) return &entry;
+  }
+  return nullptr;
+}
+
 // Reports reserved values that were asked for and not given, by the names
 // that a source declares for them where it does.
 void ReportMissing(const rulekit::RuleAnswer& answer, const rulekit::ReservedValues& values) {
   for (const auto& [id, index] : answer.missing) {
     std::string what = "reserved value " + std::to_string(id) + " index " + std::to_string(index);
-    for (const auto& [name, declared] : values.declared) {
-      if (declared.id == id && declared.index == static_cast<int>(index)) {
-        what = name + " (" + what + ")";
-        break;
-      }
-    }
+    if (const auto* declared = FindDeclared(values, id, index))
+      what = declared->first + " (" + what + ")";
     std::fprintf(stderr, "ruletool eval: %s asks for %s, not given\n", answer.name.c_str(),
                  what.c_str());
   }
@@ -297,6 +311,62 @@
   if (json) std::fputs(rulekit::JsonAnswers(count, answers).c_str(), stdout);
   std::fflush(stdout);
   std::fputs(ruletool::ReportsExplained(watch.Stop()), stderr);
+  return status;
+}
+
+// The first few of `names`, and how many more there are: "A, B, C and 4 more".
+std::string FirstNames(const std::set<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+    text += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  return text;
+}
+
+// Lists the reserved values that the named rules may ask for, whatever the
+// host answers, and that are not given, as lines for an adapter file. A '?'
+// stands where each value goes: it is no value, so that a line left unfilled
+// is not taken for an answer of 0.
+int ListNeeds(const std::vector<std::string>& positional, const Installed& installed,
+              const rulekit::ReservedValues& values) {
+  std::vector<std::string> names = positional;
+  if (names.empty()) {
+    for (const rulekit::MapEntry& entry : installed.names) names.push_back(entry.name);
+  }
+  int status = kExitOk;
+  // The names whose rules ask, by the reserved value's id and index.
+  std::map<std::pair<unsigned, unsigned>, std::set<std::string>> askers;
+  for (const std::string& name : names) {
+    const int id = installed.IdOf(name);
+    if (id < 0 || installed.rules.count(static_cast<uint16_t>(id)) == 0) {
+      std::fprintf(stderr, "ruletool eval: %s names no rule that ruletool can read\n",
+                   name.c_str());
+      status = kExitProblems;
+      continue;
+    }
+    for (const rulekit::Rule* rule :
+         rulekit::RulesReached(installed.rules, static_cast<uint16_t>(id))) {
+      if (rule->root == nullptr) continue;
+      rulekit::ForEachEvaluatedNode(*rule->root, [&](const rulekit::Node& node) {
+        if (node.kind == rulekit::TokenKind::kReserved &&
+            values.Find(node.id, node.index) == nullptr) {
+          askers[{node.id, node.index}].insert(name);
+        }
+      });
+    }
+  }
+  std::printf("# %zu reserved value%s to fill in\n", askers.size(), askers.size() == 1 ? "" : "s");
+  for (const auto& [key, rules] : askers) {
+    std::string what;
+    if (const auto* declared = FindDeclared(values, key.first, key.second))
+      what = declared->first + (declared->second.isList ? " (list), " : " (number), ");
+    std::printf("%u:%u=? %sasked for by %s\n", key.first, key.second, what.c_str(),
+                FirstNames(rules).c_str());
+  }
   return status;
 }
 
@@ -450,6 +520,15 @@
                  kEvalUsage);
     return kExitUsage;
   }
+  const bool needs = parsed.Has("--needs");
+  if (needs && (explain || parsed.Has("--trace") || parsed.Has("--json") ||
+                parsed.Has("--library"))) {
+    std::fprintf(stderr,
+                 "ruletool eval: --needs evaluates nothing: it takes no --trace, --explain, "
+                 "--json or --library\n%s",
+                 kEvalUsage);
+    return kExitUsage;
+  }
   if (dot && (traced.empty() || explain)) {
     std::fprintf(stderr, "ruletool eval: --dot goes with --trace\n%s", kEvalUsage);
     return kExitUsage;
@@ -473,6 +552,9 @@
     return kExitUsage;
   }
 
+  // Before the adapter's values are shown: the list is text for such a file.
+  if (needs) return ListNeeds(positional, installed, values);
+
   if (parsed.Has("--adapter") && !parsed.Has("--json") && !dot) {
     std::fputs(rulekit::AdapterText(parsed.Value("--adapter"), values, names.reserved).c_str(),
                stdout);
@@ -496,7 +578,8 @@
     kEvalUsage,
     {"--registry", "--library", "--reserved", "--trace", "--explain", "--adapter",
      "--source"},                                              // options with a value
-    {"--json", "--dot", "--force", "--outside-domain", "-W"},  // flags; -W: every -W option
+    {"--json", "--dot", "--force", "--needs", "--outside-domain",
+     "-W"},                                                    // flags; -W: every -W option
     {},                                                        // required
     0,
     ruletool::kAnyNumber,
